Feeding a piece is hard to follow and easy to break. The drawn column and template travel as two bare ints told apart only by position, and the board is read once to draw them and again to judge whether the piece can enter. The two lists of what the feeder remembers are also paired by hand, in the same order, at four call sites. A feed should be decided as a whole from one reading of the board, with a named outcome, before any piece is built. Pieces, random draws, log texts and losses must stay exactly as they are.

CreateRandomContainer does two jobs in one run of code. First it decides: it draws a column and a template, checks that the template exists, works out the entry spot and asks whether the entry cells are free. Then it acts by instantiating the container, subscribing to it and listing it. The decision has no form of its own. It is spread over locals called entry, t, shape, board and at, and its result is whichever return happens to be reached.

The weakest link is entry. CheckBoardHeights returns a std::vector<int>, and the function reads the column from entry[0] and the template index from entry[1]. Only a comment says which is which. Suppose the draw gives column 4 and template 1, and the list holds five templates. If someone swapped the two indices, template 4 would enter at column 1. The range check would accept 4, because it is below 5, so no error would be logged and the wrong piece would appear.

The rules already have a better shape for this pair. board_rules::ChooseFeed returns a FeedChoice with the members column and templateId, and CheckBoardWidths flattens it into the vector just before returning. The names exist and are thrown away one step before they are needed, so the natural step is to keep them as far as the code that uses them.

The second weakness is that one feed looks at the board twice. CheckBoardHeights takes a Snapshot to work out the column fill, and CreateRandomContainer takes another for EntryOf and EntryTakes. Nothing changes the board between the two today, so both give the same answer. Still, the code leans on that without saying so, although the comment on Snapshot recommends a single snapshot for several decisions about one state. A step slipped in between that moves a piece would make the column and the room check judge different boards.

The third is the feeder's memory. MemoryOf takes two std::vector<int>& parameters, and its own comment warns that swapping them compiles without complaint. Yet four methods spell out the pair, so that mistake can be made in four places. The helper names the danger and leaves it with its callers.

I put the decision into a free function, PlanFeed, in the anonymous namespace. It takes the board model, the templates, the memory, tapWidth and the generator, and returns a FeedPlan: a verdict, the drawn template id, the shape and the entry spot. The verdict is NoTemplate, NoRoom or Enters. CreateRandomContainer then becomes a switch over three named outcomes followed by the building, and the reader sees at once that only NoRoom can lose the level.

I considered changing CheckBoardHeights to return a FeedChoice, but it is a public method and its declaration belongs to the class, so other code may use the vector. It stays, as does CheckBoardWidths, with the same return values. Their comments do have to change, because a feed no longer goes through them and the range check no longer sits in CreateRandomContainer. I also considered a planning method on GridManager, but that would need a new declaration for something that requires nothing private once its inputs are passed in.

For the memory, MemoryOf can take the GridManager itself, since _feederContainerIdList and _randomList are public fields. The order of the two lists is then written down once, and the four methods as well as the feed say MemoryOf(*this). The result still has to be a named local, because the rules take FeedMemory by non-const reference.

The order of the draws is the thing I must not disturb. The generator is shared with the rest of the game, so one extra or missing draw shifts everything after it. PlanFeed calls ChooseFeed exactly once, with the same column fill, templates, memory and tapWidth as before, and neither EntryOf nor EntryTakes receives a generator. A refused feed also still uses up its draw and still updates the memory, as it does now, and I say so in the comment on PlanFeed because a function with that name could be taken for free of side effects.

Take a list of three templates and a draw of column 2 and template 3. Today entry is {2, 3}, t is 3, the check t >= 3 holds, the error says that template 3 does not exist, and the result is nullptr. With the plan, templateId is 3, PlanFeed returns early with the default verdict NoTemplate, and the same text is logged before nullptr is returned. The plan keeps the id as drawn for that message, while shape stays null because there is nothing to point at.

Now take column 2 and template 1, and say EntryOf answers column 2, row 9. If the cells are free, the container is built from template 1 at {2, 9, 0} both before and after; the difference is one reading of the board instead of two. If EntryTakes answers false, both versions log that the entry rows cannot take template 1, call LoseOnFullBoard(false) unless _isLevelEnd is already set, and return nullptr.

Two lifetimes need care. The plan holds a pointer into the template list rather than a copy of the shape; the list belongs to _wrapperContainerItem, which has been checked above and which nothing in the feed replaces. The snapshot, on the other hand, is a temporary that dies at the end of the call to PlanFeed. That is safe because the plan keeps only the entry spot by value and no reference to the board.

The building half stays almost as it stands. InstantiateContainer gets the same arguments, taken from plan.shape, plan.templateId and plan.at, and Subscribe follows it as before. The plan is complete before the new piece exists, so the room check still judges the board without that piece on it. I keep the remark that a board unable to take the piece is a full board, and move it to the NoRoom case, where it explains the loss.

Since behaviour is meant to stay the same, tests should pin what could drift. With a fixed seed, a series of feeds should give the same template ids, columns and colours, and the generator's next value afterwards should match too. With the entry rows filled, a feed should return nullptr, end the level and send one failure event, and a second attempt should send no other. It is also worth checking that a refused feed leaves the recent templates and width classes as they are today. The feed tests already call CreateRandomContainer, GetWidthContainer, GetContainer and GetRandomNumber directly, so they should keep compiling and passing untouched.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Both lists have the same type, so swapping them would compile without complaint: recent
-// templates go first, recent width classes second.
-board_rules::FeedMemory MemoryOf(std::vector<int>& recentTemplates, std::vector<int>& recentClasses) {
-  return {recentTemplates, recentClasses};
-}
+// Both lists have the same type, so swapping them would compile without complaint. They are paired
+// here and nowhere else: recent templates go first, recent width classes second.
+board_rules::FeedMemory MemoryOf(GridManager& grid) { return {grid._feederContainerIdList, grid._randomList}; }
 
 // The runtime's shared generator, from which CreateFuze draws its template index too. An extra
 // draw here therefore also shifts what later draws elsewhere get.
@@ -32,6 +30,37 @@
 // because Templates returns a reference.
 const WrapperContainerItem kNoTemplates;
 
+// What a feed comes to once its column and template are drawn.
+enum class FeedVerdict {
+  NoTemplate,  // the drawn id has no entry in the template list
+  NoRoom,      // some entry cell is taken or off the board
+  Enters,
+};
+
+// One feed decided in full, before any object is made for it.
+struct FeedPlan {
+  FeedVerdict verdict = FeedVerdict::NoTemplate;
+  int templateId = 0;                        // as drawn, so that a missing one can be named
+  const ContainerTemplate* shape = nullptr;  // points into the template list; null with NoTemplate
+  board_rules::EntrySpot at;                 // where the piece's origin goes; not set with NoTemplate
+};
+
+// Draws the column and template and judges the entry, all on the same `board`. The scene is left
+// alone, but the draw advances `random` and updates `memory` whatever the verdict is.
+FeedPlan PlanFeed(const board_rules::BoardModel& board, const WrapperContainerItem& templates,
+                  board_rules::FeedMemory& memory, int tapWidth, engine::Random& random) {
+  const board_rules::FeedChoice choice =
+      board_rules::ChooseFeed(board_rules::ColumnsOf(board), templates, memory, tapWidth, random);
+  FeedPlan plan;
+  plan.templateId = choice.templateId;
+  const auto& shapes = templates.DraggableItemContainers;
+  if (choice.templateId < 0 || choice.templateId >= static_cast<int>(shapes.size())) return plan;
+  plan.shape = &shapes[static_cast<std::size_t>(choice.templateId)];
+  plan.at = board_rules::EntryOf(board, *plan.shape, choice.column);
+  plan.verdict = board_rules::EntryTakes(board, *plan.shape, plan.at) ? FeedVerdict::Enters : FeedVerdict::NoRoom;
+  return plan;
+}
+
 }  // namespace
 
 const WrapperContainerItem& GridManager::Templates() const {
@@ -39,7 +68,7 @@
 }
 
 // Reads the board anew on each call. Code that makes several decisions about one state should take
-// a single snapshot and pass it on, as CreateRandomContainer does for its entry checks.
+// a single snapshot and pass it on, as CreateRandomContainer does for the whole of a feed.
 BoardSnapshot GridManager::Snapshot() const {
   return ReadBoard(_width, _height, _tiles.get(), _draggableItems.get(), _draggableItemContainers);
 }
@@ -100,9 +129,9 @@
 
 void GridManager::FeedTheBoard() { CreateRandomContainer(0); }
 
-// Chooses a column and template, checks that the entry cells are free, then builds, subscribes,
-// lists and colours the piece. Returns null when there is no UI, no move left, no usable template
-// or no room; of these, only the lack of room also loses the level.
+// Has PlanFeed decide the whole feed, then builds, subscribes, lists and colours the piece. Returns
+// null when there is no UI, no move left, no usable template or no room; of these, only the lack
+// of room also loses the level.
 DraggableItemContainer* GridManager::CreateRandomContainer(int tapWidth) {
   UIManager* ui = _uiManager.get();
   if (!ui || ui->MoveCounter() <= 0) return nullptr;
@@ -112,30 +141,30 @@
   }
   _instantiateCounter = 0;
 
-  // The pair is column first, template index second, as CheckBoardWidths returns it.
-  const std::vector<int> entry = CheckBoardHeights(tapWidth);
-  const auto& templates = _wrapperContainerItem->DraggableItemContainers;
-  const int t = entry[1];
-  if (t < 0 || t >= static_cast<int>(templates.size())) {
-    engine::Log::Error("CreateRandomContainer: template " + std::to_string(t) + " does not exist; nothing is fed");
-    return nullptr;
+  // Planned before the new piece exists, so the draw, the entry spot and the room check all judge
+  // the same board, without the piece on it.
+  board_rules::FeedMemory memory = MemoryOf(*this);
+  const FeedPlan plan = PlanFeed(Snapshot().model, Templates(), memory, tapWidth, Draws());
+  switch (plan.verdict) {
+    case FeedVerdict::NoTemplate:
+      engine::Log::Error("CreateRandomContainer: template " + std::to_string(plan.templateId) +
+                         " does not exist; nothing is fed");
+      return nullptr;
+    case FeedVerdict::NoRoom:
+      // A fed piece never registers over another one (which would then block
+      // nothing): a board that cannot take it is a full board.
+      engine::Log::Info("CreateRandomContainer: the entry rows cannot take template " +
+                        std::to_string(plan.templateId));
+      if (!_isLevelEnd) LoseOnFullBoard(false);
+      return nullptr;
+    case FeedVerdict::Enters:
+      break;
   }
-  const ContainerTemplate& shape = templates[static_cast<std::size_t>(t)];
-  // Taken before the new piece exists, so the entry spot and the room check judge the same board,
-  // without the piece on it.
-  const BoardSnapshot board = Snapshot();
-  const board_rules::EntrySpot at = board_rules::EntryOf(board.model, shape, entry[0]);
-  // A fed piece never registers over another one (which would then block
-  // nothing): a board that cannot take it is a full board.
-  if (!board_rules::EntryTakes(board.model, shape, at)) {
-    engine::Log::Info("CreateRandomContainer: the entry rows cannot take template " + std::to_string(t));
-    if (!_isLevelEnd) LoseOnFullBoard(false);
-    return nullptr;
-  }
 
   DraggableItemContainer& container =
-      InstantiateContainer(gameObject().world(), shape, t, _currentLevel.get(),
-                           {static_cast<float>(at.column), static_cast<float>(at.row), 0}, {_tiles, _draggableItems});
+      InstantiateContainer(gameObject().world(), *plan.shape, plan.templateId, _currentLevel.get(),
+                           {static_cast<float>(plan.at.column), static_cast<float>(plan.at.row), 0},
+                           {_tiles, _draggableItems});
   // A fed piece can split, so the board also listens for the containers that splitting adds.
   Subscribe(&container, true);
   _draggableItemContainers.emplace_back(&container);
@@ -149,37 +178,38 @@
 }
 
 // Reduces the board to two per-column lists, the free cells above and the cells taken, and leaves
-// the choice to CheckBoardWidths.
+// the choice to CheckBoardWidths. A feed does not come through here: PlanFeed works the lists out
+// from the same snapshot that it judges the entry on.
 std::vector<int> GridManager::CheckBoardHeights(int tapWidth) {
   const board_rules::ColumnFill columns = board_rules::ColumnsOf(Snapshot().model);
   return CheckBoardWidths(columns.freeAbove, columns.taken, tapWidth);
 }
 
-// The returned order, column then template id, is what CreateRandomContainer indexes by position.
-// The id is range-checked there, not here.
+// Returns the column, then the template id; callers tell them apart by position. The id is not
+// range-checked here.
 std::vector<int> GridManager::CheckBoardWidths(const std::vector<int>& heightList, const std::vector<int>& counterArray,
                                                int tapWidth) {
-  board_rules::FeedMemory memory = MemoryOf(_feederContainerIdList, _randomList);
+  board_rules::FeedMemory memory = MemoryOf(*this);
   const board_rules::FeedChoice choice =
       board_rules::ChooseFeed({heightList, counterArray}, Templates(), memory, tapWidth, Draws());
   return {choice.column, choice.templateId};
 }
 
 int GridManager::GetWidthContainer(int width) {
-  board_rules::FeedMemory memory = MemoryOf(_feederContainerIdList, _randomList);
+  board_rules::FeedMemory memory = MemoryOf(*this);
   return board_rules::TemplateOfWidth(Templates(), memory, width, Draws());
 }
 
 // Takes a width class as drawn by GetRandomNumber, whereas GetWidthContainer takes a width.
 int GridManager::GetContainer(int widthCount) {
-  board_rules::FeedMemory memory = MemoryOf(_feederContainerIdList, _randomList);
+  board_rules::FeedMemory memory = MemoryOf(*this);
   return board_rules::TemplateOfClass(Templates(), memory, widthCount, Draws());
 }
 
 // Not a free random number: it is the next width class, chosen with the memory of recent ones, and
 // the feeding methods pass it on as tapWidth.
 int GridManager::GetRandomNumber() {
-  board_rules::FeedMemory memory = MemoryOf(_feederContainerIdList, _randomList);
+  board_rules::FeedMemory memory = MemoryOf(*this);
   return board_rules::NextWidthClass(memory, Draws());
 }
 
